The device setup tests check that back navigation is held while a registration runs, but not while the other operations run: refreshing a pending device, asking to unlink an approved one, and starting over with a revoked one. If one of these stopped marking the screen as busy, a user could leave halfway through, or start a registration on top of it, and the tests would still pass. Please cover these three operations while the service is slow to answer. The progress bar should show, back should be refused, a registration attempt should send nothing, and back should work again afterwards.

The table test takes one step through the body's buttons and then calls `settle()` straight away. `settle()` waits until the screen is no longer busy, so every expectation after it describes a finished screen. Nothing in that flow looks at the screen while the step is still running. For a test of final states that is right, but it leaves the time in between unchecked.

That time matters because the screen implements `BackGuard`, and its `canGoBack()` is simply the negation of the busy flag. Holding back navigation therefore depends on each operation setting that flag by itself. Registration, refresh, unlink and reset are separate operations, so a correct registration says little about the other three. The natural gap is an operation that forgets the flag or sets it only after its first wait.

Take the refresh of a pending device as an example. Under the present flow the main button is clicked, `settle()` returns when the screen is idle, and the status is then compared. If the busy flag came on a moment late, the refresh could still end with the status "approved" whenever the answer arrived in time, and nothing would point at the gap. In the new test the status answer is delayed by 200 ms and `isBusy()` is asserted directly after the click, so a late flag fails there.

The reset of a revoked device is the case where I care most about the result. It replaces the local key, so a user who leaves in the middle, or a registration that starts in the middle, would meet a record that is about to change. The new case opens with "revoked", takes the reset and keeps the follow-up status answer waiting for 200 ms. During that wait back has to be refused, and at the end the screen has to show no status.

To take these steps in a second test I need the same clicks that the table test already has in its `switch`. Copying the `switch` would leave two places that define what a step is, including the rule that the dialog answer is queued before the unlink button is clicked. I prefer a fixture method, `take()`, that holds the `switch` once. The table test passes it `row.step` and `row.reason`, so it performs the same actions as before.

The fixture can only name `Step` if the enum is declared ahead of it, so the enum moves up above the fixture with its four values unchanged. The language test for the unlink dialog also queues an answer and clicks the same button. It becomes `take(Step::Unlink)`, because the default reason of `take()` is `std::nullopt`, and that is exactly the cancelled answer this test queues by hand today.

I considered putting the busy checks into the table test itself. That would need a delay in every row that contacts the service, plus a rule for rows that start nothing, such as the cancelled dialog. The table would become slower and its failures harder to read. A separate test with three cases keeps the timing in one place and leaves the final-state checks as they are.

Each case names the status that the screen opens with, the step, the service's next status answer and the status expected at the end. `onSequence` serves the opening answer at once and the slow one afterwards, so opening the screen stays quick. For the unlink case the POST to `kUnlinkPath` is delayed by 200 ms as well. The hold is thus tested from the request itself, and not only from the status query that follows it.

The delay does not make the test depend on a race. The three checks after `take()` run without returning to the event loop, so the slow answer cannot be processed between them. The attempt to register comes next, through `runTask(screen->registerDevice())`. It probably checks the busy flag before its first wait, so it should be turned away even on a slow machine.

That attempt needs a visible outcome, so the test ends by asserting that no POST reached `kDevicePath`. None of the three steps is meant to register anything: the refresh asks for the status, the unlink posts to its own path, and the reset only makes a fresh start. One check after the loop is therefore enough for all three cases. A registration that slipped through would break it whichever case caused it.

The cases share one fixture, so they also share the secure store. All device answers use the default id of `device()`, which means that the record left by the refresh case should still fit when the unlink case opens. The reset comes last because it replaces the key. Each case ends with `maybePop()`, which both proves that back works again and brings the navigator back to the home page before the next screen is pushed.

The new test should pin down five things for each operation: the screen is busy directly after the click, progress is shown, back is refused, the expected status arrives in the end, and progress is gone when back is allowed again. I leave out whether single buttons are disabled during these three steps, since the screen's behaviour there still has to be checked and the hold does not rest on it. `SCOPED_TRACE` puts the case name into a failure, so it is clear which operation let go.

@@ -70,6 +70,9 @@
     return s;
 }
 
+// What the user does on the open screen; DeviceSetupTest::take() carries it out.
+enum class Step { None, Register, Unlink, Reset };
+
 // Holds the service, the storage and the navigator for one screen at a time. Tests act through the
 // body's widgets and then compare three things: what is shown, what was sent and what the secure
 // store holds.
@@ -130,6 +133,25 @@
         ASSERT_TRUE(waitUntil([&] { return screen && !screen->isBusy(); }));
     }
     DeviceSetupBody* body() const { return screen->body(); }
+    // Clicks the step's button and returns without waiting for the operation it starts. The reason
+    // answers the unlink dialog; without one the dialog is cancelled.
+    void take(Step step, const std::optional<QString>& reason = std::nullopt) {
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::Register:
+            body()->mainButton()->click();
+            break;
+        case Step::Unlink:
+            // Must be queued before the click, which opens the dialog that takes the answer.
+            TextInputDialog::setNextAnswer(reason);
+            body()->unlinkButton()->click();
+            break;
+        case Step::Reset:
+            body()->resetButton()->click();
+            break;
+        }
+    }
     // Texts of the body as the user sees them; an element hidden by the body reads as empty.
     static QString visibleText(const QLabel* label) {
         // Asks whether the label is hidden within its own parent, so the result does not depend on
@@ -153,8 +175,6 @@
 };
 
 // ---- States and operations, one row each -------------------------------------------------
-
-enum class Step { None, Register, Unlink, Reset };
 
 // The whole visible state after a row's step. Fields with a default mean "not shown", so a row
 // lists a box, button or message only when it expects one.
@@ -331,21 +351,7 @@
     const std::string firstSecret = storedSecret();
     ASSERT_EQ(firstSecret.size(), 64u);
 
-    switch (row.step) {
-    case Step::None:
-        break;
-    case Step::Register:
-        body()->mainButton()->click();
-        break;
-    case Step::Unlink:
-        // Must be queued before the click, which opens the dialog that takes the answer.
-        TextInputDialog::setNextAnswer(row.reason);
-        body()->unlinkButton()->click();
-        break;
-    case Step::Reset:
-        body()->resetButton()->click();
-        break;
-    }
+    take(row.step, row.reason);
     // Passes at once when the step started nothing, as in the rows without a step.
     settle();
 
@@ -522,8 +528,7 @@
         setAppLanguage(QString::fromLatin1(c.language));
         // Cancelling keeps the device as it is, so the unlink button is still there for the next
         // language.
-        TextInputDialog::setNextAnswer(std::nullopt);
-        body()->unlinkButton()->click();
+        take(Step::Unlink);
         settle();
         // The options of the dialog just opened; they can be read after it has closed.
         const auto options = TextInputDialog::lastOptions();
@@ -689,6 +694,46 @@
     EXPECT_TRUE(navigator.maybePop());
 }
 
+TEST_F(DeviceSetupTest, BackIsHeldDuringRefreshUnlinkAndReset) {
+    struct Case {
+        const char* name;
+        const char* opened; // the status that the screen opens with
+        Step step;
+        FakeResponse next;                // the status answer after the step, sent late
+        std::optional<const char*> after; // none: no status shown
+    };
+    // The reset comes last, because it replaces the key that the other cases share.
+    const Case cases[] = {
+        {"refresh", "pending", Step::Register, answer(device("approved")), "approved"},
+        {"unlink", "approved", Step::Unlink, answer(unlinkAsked("New phone")), "approved"},
+        {"reset", "revoked", Step::Reset, answer({{"enrolled", false}}), std::nullopt},
+    };
+    FakeResponse slowUnlink = answer({{"ok", true}});
+    slowUnlink.delayMs = 200;
+    service.on("POST", kUnlinkPath, slowUnlink);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeResponse slow = c.next;
+        slow.delayMs = 200;
+        service.onSequence("GET", kDevicePath, {answer(device(c.opened)), slow});
+        open();
+        take(c.step, QStringLiteral("New phone"));
+        ASSERT_TRUE(screen->isBusy());
+        EXPECT_TRUE(offered(body()->progress()));
+        EXPECT_FALSE(navigator.maybePop());
+        runTask(screen->registerDevice()); // ignored while busy
+        settle();
+        ASSERT_EQ(screen->status().has_value(), c.after.has_value());
+        if (c.after)
+            EXPECT_EQ(str(screen->status()->status), *c.after);
+        EXPECT_FALSE(offered(body()->progress()));
+        // Also takes the screen away, so that the next case starts from the home page.
+        EXPECT_TRUE(navigator.maybePop());
+    }
+    // None of the steps registers, and the attempts made meanwhile must not have either.
+    EXPECT_TRUE(service.requestsTo("POST", kDevicePath).empty());
+}
+
 TEST_F(DeviceSetupTest, ClosingMidRegistrationStillBindsTheKey) {
     // Id 11 instead of the usual 7, so the record can have got it only from this answer.
     FakeResponse slow = answer(device("pending", 11));
